The payload fuzz target takes frames through the packer and back through the assembler for H.264 and JPEG only. H.265, AAC and plain audio have both a cutter and an assembler, yet nothing here checks that they agree, so bytes lost or reordered between the two would go unnoticed.

Add round trips for these three codecs. H.265 NAL units must come back as sent, an AAC access unit must come back behind its new ADTS header when the assembler answers ready, and plain audio must come back byte for byte. The present modes keep their values and checks.

The `Mode` values end with `modeCutH264` and `modeCutJpeg`, so those are the two codecs whose frames this target cuts into packets and puts together again. The assembler modes cover more codecs than that. An assembler that is fed arbitrary packets can show a crash or an inconsistent size, but it cannot show that it disagrees with the cutter that fills its packets in production.

The limit sits in two conditional expressions of `fuzzCutter`. The encode type is `encodeTypeH264` for `modeCutH264` and `encodeTypeJpeg` for anything else, and the assembler is chosen the same way between `modeH264` and `modeJpeg`. A further cutter mode would therefore silently run the JPEG cutter. Both choices have to become real mappings before another codec can be added.

I pick H.265, AAC and plain audio because their headers state a result that can be checked. The H.265 cutter sends each NAL unit as a single packet or as an FU series. The AAC cutter takes one access unit per frame and drops its ADTS header, while the assembler gives every access unit a header. Plain data is only split. For MPEG-4 and the assist frame I would first have to check what the assembler adds or removes, so I leave them alone.

I put the two mappings into small functions, `encodeTypeOf` and `assemblerOf`, each a switch on the cutter mode. Nesting more conditional expressions would work, but five codecs in one expression are hard to read, and the two expressions could drift apart. JPEG stays the default of both switches, so a mode that none of the cases names behaves as it does today.

The new values go after `modeCutJpeg`. The mode is probably chosen by the build, possibly as a number, so inserting H.265 next to H.264 would shift JPEG and change what an existing target runs. With the values appended, `modeCutH264` and `modeCutJpeg` keep their places. The build also has to define targets for the new modes before they run anywhere, and that is separate work.

For H.265 the comparison by NAL unit lists can stay, because start codes may differ in length there too. What cannot stay is the test of the unit type. The lambda reads the low five bits of the first byte and accepts 1 to 23, which is the H.264 header. In H.265 the type is the six bits below the top bit, and the header is two bytes long.

Two bytes show why the old test is wrong for H.265. A video parameter set starts with 0x40, and its low five bits are 0, so the present test clears the flag and the comparison is skipped. The byte 0x62 is H.265 type 49, which RTP uses for fragments, but its low five bits are 2, so the present test accepts it. With the H.265 rule, 0x40 gives 32 and passes, while 0x62 gives 49 and is left out.

So the decision moves to `carriedUnit`, which takes the mode. For H.264 it returns the same answer as before, type 1 to 23. For H.265 it accepts types below 48, since RTP takes the types from 48 up for its own packet structures. It also wants the top bit clear and more than two bytes, because a bare header has no payload to carry and I have no stated promise about such a unit. The lambda goes on collecting units after one that fails, as it does now.

Plain audio is the simplest case. `encodeTypeAudio` covers G.711 and the like, and it probably reaches the plain cutter, which I would confirm in the packer's table. Nothing is added to or taken from such a frame, so the assembled string must equal the input. A 3000-byte frame needs at least three packets, given the limit of 1440 bytes per payload, and the same 3000 bytes must come back.

AAC cannot be compared with the whole input, because the ADTS header may change. The cutter drops the header that the frame begins with, and the assembler writes one from the track's format, which here is the first entry of the layouts because `assembled` is called without a layout. The access unit itself must survive. I therefore skip what `adtsHeaderLength` finds in the input, skip seven bytes in the result, and compare the rest together with the total size.

With values, a 10-byte frame without an ADTS header must come back as 17 bytes, the last 10 being the input. A 17-byte frame that begins with a 7-byte ADTS header also has a 10-byte access unit, so it comes back as 17 bytes too, but its first seven bytes may differ from the input. Under the present lines neither frame can be sent as AAC at all, since any mode but H.264 selects `encodeTypeJpeg`.

The ADTS frame length has 13 bits, so the largest frame is 8191 bytes and the largest access unit behind a seven-byte header is 8184 bytes. Above that size no correct ADTS frame exists, and I leave the comparison out. I also compare only when the answer is `rtpFrameReady`. Demanding that answer for every AAC input would claim more than the headers promise, because the input is arbitrary bytes and need not be a valid access unit.

Both new comparisons return before the NAL unit code, just as the JPEG branch does, so audio bytes are never searched for start codes. The JPEG check stays as it is and still asks only for the ready answer. A frame that `PutFrame` refuses still ends the run without a check, in the new modes as well. The remark before the final comparison has to change, because it speaks only of unit types, and for H.265 the length and the top bit now count too.

As this is itself a test, what matters is what its seeds should pin down. H.265 needs a frame with parameter sets and a slice above 1440 bytes, so that single packets and an FU series meet in one run. AAC needs a frame with and one without an ADTS header, and one long enough for several packets. Plain audio needs lengths around 1440, where an off-by-one in the split would show. The existing H.264 and JPEG seeds should behave as before.

@@ -31,7 +31,11 @@
     modeAssist,
     modePlain,
     modeCutH264,
-    modeCutJpeg
+    modeCutJpeg,
+    // New cutters go to the end, so that the values above stay as they are.
+    modeCutH265,
+    modeCutAac,
+    modeCutPlain
 };
 
 // The AU-header layouts that descriptions give.
@@ -146,13 +150,62 @@
     }
 }
 
+// The encode type for which the packer uses the cutter of a mode.
+int encodeTypeOf(int cutterMode)
+{
+    switch (cutterMode) {
+    case modeCutH264:
+        return encodeTypeH264;
+    case modeCutH265:
+        return encodeTypeH265;
+    case modeCutAac:
+        return encodeTypeAac;
+    case modeCutPlain:
+        return encodeTypeAudio;
+    default:
+        return encodeTypeJpeg;
+    }
+}
+
+// The assembler mode that takes the packets of a cutter mode back.
+int assemblerOf(int cutterMode)
+{
+    switch (cutterMode) {
+    case modeCutH264:
+        return modeH264;
+    case modeCutH265:
+        return modeH265;
+    case modeCutAac:
+        return modeAac;
+    case modeCutPlain:
+        return modePlain;
+    default:
+        return modeJpeg;
+    }
+}
+
+// Whether RTP carries this NAL unit (not empty) under its own type, so that it has to come back.
+bool carriedUnit(int cutterMode, const uint8_t* unit, int length)
+{
+    if (cutterMode == modeCutH265) {
+        // The type is the six bits below the top one, which must be clear: 0x40 gives 32 and
+        // passes, 0x62 gives 49, which RTP uses for fragments. Units that are no more than their
+        // two header bytes are left out.
+        return length > 2 && (unit[0] & 0x80) == 0 && (unit[0] >> 1) < 48;
+    }
+    // The type is the low five bits: 0x67 gives 7 and passes, 0x7C gives 28, which RTP uses for
+    // fragments.
+    int type = unit[0] & 0x1F;
+    return type >= 1 && type <= 23;
+}
+
 // Sends a frame through the cutter and back through the matching assembler. A frame the packer
 // refuses ends the run without a check.
 void fuzzCutter(int mode, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> frame(data, data + size);
     CFrame2Rtp packer;
-    int encodeType = mode == modeCutH264 ? encodeTypeH264 : encodeTypeJpeg;
+    int encodeType = encodeTypeOf(mode);
     if (packer.PutFrame(frame.data(), static_cast<int>(size), encodeType, 0, 'P') != 0) {
         return;
     }
@@ -174,7 +227,26 @@
     }
     int count = static_cast<int>(packets.size());
     int result = 0;
-    std::string back = assembled(mode == modeCutH264 ? modeH264 : modeJpeg, list, count, result);
+    std::string back = assembled(assemblerOf(mode), list, count, result);
+    // Plain data is only split, so the whole frame comes back.
+    if (mode == modeCutPlain) {
+        check(back == std::string(frame.begin(), frame.end()));
+        return;
+    }
+    // The cutter drops the frame's ADTS header, if any, and the assembler writes its own of seven
+    // bytes, which may differ; the access unit after it is the same.
+    if (mode == modeCutAac) {
+        const int adtsSize = 7;
+        int skipped = adtsHeaderLength(frame.data(), static_cast<int>(size));
+        int unitSize = static_cast<int>(size) - skipped;
+        // The 13 bits of the ADTS frame length end at 8191; longer units have no ADTS frame.
+        if (result == rtpFrameReady && unitSize > 0 && unitSize <= 8191 - adtsSize) {
+            std::string unit(frame.begin() + skipped, frame.end());
+            check(back.size() == unit.size() + adtsSize);
+            check(back.compare(adtsSize, std::string::npos, unit) == 0);
+        }
+        return;
+    }
     // For JPEG only the ready answer is asked for; the bytes are not compared with the input.
     if (mode == modeCutJpeg) {
         check(result == rtpFrameReady);
@@ -183,24 +255,23 @@
     // Units of the types a stream carries come back as they were sent.
     std::vector<std::string> sent;
     std::vector<std::string> received;
-    // Collects the non-empty NAL units and tells whether all of them have types 1 to 23. It goes
-    // on collecting after an odd type.
-    auto unitsOf = [](const uint8_t* bytes, int length, std::vector<std::string>& units) {
+    // Collects the non-empty NAL units and tells whether carriedUnit() holds for all of them. It
+    // goes on collecting after one for which it does not.
+    auto unitsOf = [mode](const uint8_t* bytes, int length, std::vector<std::string>& units) {
         int at = 0;
         const uint8_t* unit = nullptr;
         int unitLength = 0;
         bool plain = true;
         while (rtpNextNalUnit(bytes, length, at, unit, unitLength)) {
             if (unitLength > 0) {
-                // The type is the low five bits: 0x67 gives 7 and passes, 0x7C gives 28, which RTP
-                // uses for fragments, and clears the flag.
-                plain = plain && (unit[0] & 0x1F) >= 1 && (unit[0] & 0x1F) <= 23;
+                plain = plain && carriedUnit(mode, unit, unitLength);
                 units.emplace_back(reinterpret_cast<const char*>(unit), static_cast<size_t>(unitLength));
             }
         }
         return plain;
     };
-    // Frames with other types, and negative answers, are left out of the comparison.
+    // Frames with units that carriedUnit() refuses, and negative answers, are left out of the
+    // comparison.
     if (unitsOf(frame.data(), static_cast<int>(size), sent) && result >= 0) {
         unitsOf(reinterpret_cast<const uint8_t*>(back.data()), static_cast<int>(back.size()), received);
         // Comparing unit lists instead of raw bytes lets start codes differ in length, while the
